When a model test uploads to, maps or deletes a buffer that is not there, the fake GL table fails with the bare text of a map lookup. That text names neither the call nor the target nor the buffer. `BufferOf` is worse: for a buffer the drawable does not have, it goes through a null pointer.

These four failures should say which call failed, why there is no buffer, and which buffers, bindings and recent buffer calls led there. They should all be `std::out_of_range`, as the lookups raise today. Working calls and their records must not change.

The fake buffer functions find their buffer through two map lookups. `BufferData` and `MapBuffer` evaluate `Live->Buffer(Bound.at(target))`, and `DeleteBuffers` evaluates `Live->Buffer(names[i])`. `Buffer` is itself an `at()` on `Buffers`. Misuse is therefore caught, but only as a `std::out_of_range` whose text comes from the standard library and says little more than that a map lookup failed.

That text hides differences that matter to someone reading a failed test. A target that was never bound, a target that was unbound with name 0, and a name that is not in the table are three different mistakes in the code under test. All of them arrive as the same exception with the same sort of message. The reader then has to step through the test to learn which function was even running.

`BufferOf` has a sharper problem. It calls `GetBufferName` directly on the result of `drawable.GetUnit(buffer)`, and `GetUnit` returns null when the drawable does not have that buffer. A test that asks for back colours that were never allocated does not fail with a message; it has undefined behaviour and most likely takes the whole test process down. A unit in client memory at least ends in a throw, because its name is 0, but the text does not say so.

I want to keep the exception type. `ExceptionMessage` catches `EKorvane` only and lets anything else reach the test, so switching to an `EKorvane` would turn a broken fixture into an ordinary message that a test might compare. Staying with `std::out_of_range` means that a test which expects that type keeps working, and that misuse still passes through `ExceptionMessage`. The only difference at the existing throw sites is the text.

The lookup belongs in two helpers. `NamedBuffer` takes the name of the call and a buffer name, and `BoundBuffer` takes the name of the call and a target, resolves the binding and then hands over to `NamedBuffer`. The alternative is to catch the exception in each fake and rethrow it with more text, but by then it is no longer clear which of the two lookups failed. Improving `Buffer` in the class instead would mean changing its declaration, and it does not know the target anyway.

For a missing name I can say more than "not found", because buffer names run on through the whole process while `Buffers` belongs to one `TModelTestGL`. If the constructor notes the value of `NextBuffer` as `FirstBuffer`, a smaller nonzero name must have been handed out for an earlier table. A name at or above `NextBuffer` was never generated at all. A name between the two was generated by this table, so its entry must have been taken out of the public `Buffers` map. Name 0 gets its own wording.

The earlier-table case is the one I most want to see spelled out. It points to something that outlived its test, such as a unit held in a static object, and a bare lookup failure gives no hint of that. Since names stay distinct across tests, this needs only one extra number and no record of old names.

The reason alone is often not enough, so each message also carries the state: the buffers in the table, with deleted ones marked, what each target is bound to, and up to six of the latest calls that generated, bound or deleted buffers. `CallsOf` already returns recorded calls by function name in order, so the history needs no bookkeeping of its own. I leave mapping and upload calls out of it, because they do not change which buffer a target refers to. If a test clears `Calls`, the history is simply shorter and reads "none" when it is empty.

Take a first table in a fresh process. A test generates buffer 1, binds it to target 34962, binds 0 to the same target and then maps the target. Under the present lines `Bound.at(34962)` gives 0 and `Buffer(0)` throws the library's text. Under the new lines the message starts with "glMapBuffer: target 34962 is bound to 0." It goes on to list buffer 1, the binding of target 34962 to 0, and the three calls `glGenBuffers(1)`, `glBindBuffer(34962, 1)` and `glBindBuffer(34962, 0)`.

For the second example, suppose that the first table handed out names 1 to 3 and a second table is now live. Deleting buffer 2 throws a bare lookup error today. With `FirstBuffer` at 4, the message starts with "glDeleteBuffers: buffer 2 was generated for an earlier TModelTestGL." Deleting buffer 9 before nine names exist says instead that it was never generated.

I print targets as numbers and not as GL constant names. The recorded calls use the same numbers, so a target in the message can be compared directly with the call history beside it. Translating one constant or another would give a mixed notation for no real gain.

The order of recording has to stay as it is, because tests compare recorded calls. `MapBuffer` records before it looks the buffer up, so a failed mapping still appears in `Calls`, while `BufferData` looks the buffer up first and a failed upload does not. `DeleteBuffers` also keeps counting names one by one before it records. A buffer that is deleted but still bound continues to be found, as it is today, because its entry remains in the table and tightening that rule would be a separate decision.

In `BufferOf` I check the unit pointer first, then the client-memory case, and only then look up the name. Its messages name the requested buffer by its enumerator, such as `BufferBackColors`, since the caller wrote exactly that. The name table is sized by `BufferCount` and follows the order of the enum. `Values` reads through `BufferOf`, so it gets the same explanations without any work there.

A test for this should pin the exception type and the start of the message for an unbound target, a target bound to 0, a name from an earlier table and an absent drawable buffer. It should not compare full messages with fixed buffer names, because those depend on how many buffers earlier tests generated. The successful paths return the same references and record the same texts, so I expect the existing checks to hold. If a lookup fails inside a destructor the process will probably terminate, but common runtimes print the exception text at that point, so the explanation helps there too.

@@ -1,4 +1,5 @@
-// Working buffer objects and textures over the recording GL table.
+// Working buffer objects and textures over the recording GL table. An upload, mapping, deletion or
+// BufferOf() that finds no buffer throws std::out_of_range with a text that says why.
 #include "ModelTestGL.h"
 
 #include "foundation/Stream.h"
@@ -6,6 +7,7 @@
 #include "render/OpenGL.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +17,15 @@
 std::map<GLenum, GLuint> Bound;
 GLuint NextBuffer = 1;
 GLuint NextTexture = 1;
+// The value of NextBuffer when the live TModelTestGL was made: smaller names were handed out for
+// earlier ones.
+GLuint FirstBuffer = 1;
+
+// The enumerators of TOGLdrawable::TBuffer in their order, for messages.
+constexpr const char* DrawableBufferNames[TOGLdrawable::BufferCount] = {
+    "BufferPositions", "BufferIndices",   "BufferNormals",    "BufferColors",
+    "BufferTexCoords", "BufferSecondary", "BufferBackColors",
+};
 
 // Joins with ", " as the generic fakes do, so both kinds of record can be compared with the same
 // texts: {1, 2} gives "1, 2".
@@ -22,6 +33,74 @@
   std::string text;
   for (long long v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
   return text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// Every buffer of the live table by name, as in "3, 4 (deleted)".
+std::string DescribeBuffers() {
+  std::string text;
+  for (const auto& [name, buffer] : Live->Buffers) {
+    AppendItem(text, std::to_string(name) + (buffer.Deletions > 0 ? " (deleted)" : ""));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Every target bound so far, with the numbers the records use, as in "target 34962 to 3".
+std::string DescribeBindings() {
+  std::string text;
+  for (const auto& [target, name] : Bound) {
+    AppendItem(text, "target " + std::to_string(target) + " to " + std::to_string(name));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The latest recorded calls, six at most and the oldest first, that decide which buffer a target
+// refers to.
+std::string DescribeLastCalls() {
+  const std::vector<std::string> calls =
+      Live->CallsOf({"glGenBuffers", "glBindBuffer", "glDeleteBuffers"});
+  std::string text;
+  for (size_t i = calls.size() > 6 ? calls.size() - 6 : 0; i < calls.size(); ++i) {
+    AppendItem(text, calls[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Not an EKorvane, so that ExceptionMessage() does not take a misuse of the table for an error
+// the program raises.
+[[noreturn]] void RaiseNoBuffer(const std::string& where, const std::string& reason) {
+  throw std::out_of_range(where + ": " + reason + ". Buffers: " + DescribeBuffers() +
+                          ". Bindings: " + DescribeBindings() +
+                          ". Last buffer calls: " + DescribeLastCalls() + ".");
+}
+
+// Why the live table has no buffer of that name. Names only grow within a process, so the value
+// tells where it comes from.
+std::string MissingNameReason(GLuint name) {
+  if (name == 0) return "name 0 is no buffer";
+  const std::string text = "buffer " + std::to_string(name);
+  if (name < FirstBuffer) return text + " was generated for an earlier TModelTestGL";
+  if (name >= NextBuffer) return text + " was never generated";
+  return text + " was generated, but its entry is gone from Buffers";
+}
+
+// The buffer of that name, deleted or not; where is the call that asks, for the message.
+TModelTestGL::TBuffer& NamedBuffer(const std::string& where, GLuint name) {
+  auto found = Live->Buffers.find(name);
+  if (found == Live->Buffers.end()) RaiseNoBuffer(where, MissingNameReason(name));
+  return found->second;
+}
+
+// The buffer last bound to the target.
+TModelTestGL::TBuffer& BoundBuffer(const std::string& where, GLenum target) {
+  const std::string text = "target " + std::to_string(target);
+  auto bound = Bound.find(target);
+  if (bound == Bound.end()) RaiseNoBuffer(where, "nothing was ever bound to " + text);
+  if (bound->second == 0) RaiseNoBuffer(where, text + " is bound to 0");
+  return NamedBuffer(where, bound->second);
 }
 
 void GenBuffers(GLsizei n, GLuint* names) {
@@ -37,11 +116,11 @@
   RecordGLCall("glBindBuffer(" + Args({target, name}) + ")");
 }
 
-// Needs a generated buffer bound to the target: at() throws for a target never bound, and Buffer()
-// throws for name 0. The bytes start as 0xCD, so storage allocated without data does not pass for
+// Needs a generated buffer bound to the target, else BoundBuffer() throws and the call is not
+// recorded. The bytes start as 0xCD, so storage allocated without data does not pass for
 // zeroed memory. The third recorded argument is 1 with data and 0 without.
 void BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  TModelTestGL::TBuffer& buffer = Live->Buffer(Bound.at(target));
+  TModelTestGL::TBuffer& buffer = BoundBuffer("glBufferData", target);
   buffer.Data.assign(static_cast<size_t>(size), 0xCD);
   if (data != nullptr) std::memcpy(buffer.Data.data(), data, static_cast<size_t>(size));
   buffer.Usage = usage;
@@ -52,7 +131,7 @@
 // glBufferData on the same buffer may move that storage.
 void* MapBuffer(GLenum target, GLenum access) {
   RecordGLCall("glMapBuffer(" + Args({target, access}) + ")");
-  return Live->Buffer(Bound.at(target)).Data.data();
+  return BoundBuffer("glMapBuffer", target).Data.data();
 }
 
 GLboolean UnmapBuffer(GLenum target) {
@@ -68,7 +147,7 @@
 // Counts instead of erasing, so a buffer deleted twice shows Deletions == 2. Only the first name
 // goes into the record.
 void DeleteBuffers(GLsizei n, const GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) ++Live->Buffer(names[i]).Deletions;
+  for (GLsizei i = 0; i < n; ++i) ++NamedBuffer("glDeleteBuffers", names[i]).Deletions;
   RecordGLCall("glDeleteBuffers(" + Args({n, names[0]}) + ")");
 }
 
@@ -99,7 +178,8 @@
 
 }  // namespace
 
-// Catches EKorvane only; any other exception passes through to the test.
+// Catches EKorvane only; any other exception passes through to the test, among them the
+// std::out_of_range of a buffer call that finds no buffer.
 std::string ExceptionMessage(const std::function<void()>& action) {
   try {
     action();
@@ -115,6 +195,7 @@
 TModelTestGL::TModelTestGL(const std::string& version) {
   Live = this;
   Bound.clear();
+  FirstBuffer = NextBuffer;
   SetFakeGLStrings(version, "");
   ogl::glGenBuffers = &GenBuffers;
   ogl::glBindBuffer = &BindBuffer;
@@ -148,9 +229,14 @@
 
 TModelTestGL::TBuffer& TModelTestGL::BufferOf(const TOGLdrawable& drawable,
                                               TOGLdrawable::TBuffer buffer) {
-  // For units backed by a buffer object only: a unit in client memory has the name 0, for which
-  // Buffer() throws.
-  return Buffer(drawable.GetUnit(buffer)->GetBufferName());
+  // For units backed by a buffer object only: an absent unit and one in client memory, which has
+  // the name 0, each throw with a reason of their own.
+  const std::string where = std::string("BufferOf(") + DrawableBufferNames[buffer] + ")";
+  const TOGLmemoryUnit* unit = drawable.GetUnit(buffer);
+  if (unit == nullptr) RaiseNoBuffer(where, "the drawable does not have this buffer");
+  const GLuint name = unit->GetBufferName();
+  if (name == 0) RaiseNoBuffer(where, "the drawable keeps it in client memory");
+  return NamedBuffer(where, name);
 }
 
 void TTestTextureManager::ConvertBitmap(TOGLtextureData&, const QImage&) {}
